The model dict that the ranking functions accept ties its per-trait parts to `trait_names` by position alone. In a model written or adjusted by hand, two swapped weights read as a valid model and rank candidates wrongly. Let `weights`, the standardizer's `mean` and `std`, and `calibrations` each also be given as a dict keyed by trait name, in any key order. An unknown or missing trait should be a ValueError naming it, as should a trait name repeated in `trait_names`. A keyed calibration may omit its own trait name, but must not contradict its key. Models using lists must read as they do today.

The reader rebuilds a `TopModel` from a Python dict, and four of its inputs hold one item per trait: `weights`, `standardizer.mean`, `standardizer.std` and `calibrations`. The first three go through `required_field<std::vector<double>>`, so they must be sequences of numbers. `calibrations` must be a list. In all four, the position in the sequence is the only thing that says which trait an item belongs to.

That is fine for a dict that comes straight back from a fit. It is fragile for a model somebody writes or adjusts by hand. With `trait_names` of `["yield", "height"]`, weights of `[0.75, 0.25]` and `[0.25, 0.75]` are both well-formed, and the reader has no means of telling which was meant. The wrong one gives a plausible ranking with the importance of the two traits exchanged.

`calibrations` shows the same gap from another side. Every entry must carry a `trait_name`, or the older `trait`, and the reader converts and stores it. Yet the reader never compares that name with `trait_names`, so the entry still counts by its index. As far as I know, `make_top_model` asks only for one weight and one calibration per trait, so it probably does not notice a swapped pair either.

The obvious remedy for lists would be to reorder calibrations by their names, or to refuse a list whose names disagree. I do not want either. A list that reads today could then give different numbers or fail, and a caller may have renamed its traits on purpose. Weights and standardizer lists carry no names at all, so that approach would repair only one of the four parts.

A keyed form solves it for all four without touching the list form. A dict is not a sequence in Python's sense, so giving one for `weights` today probably ends in a TypeError from the conversion. Giving one for `calibrations` certainly ends in the "must be list" ValueError. The keyed form therefore takes over only inputs that are refused now, and nobody's working model changes meaning. The function signatures stay as they are too, because the model already arrives as a dict.

The common step is to turn a dict keyed by trait name into values in the order of `trait_names`. I put this in one helper, `values_by_trait`, which returns owned references. Ownership matters because converting one value to a double may call a Python `__float__`, and that code could change the dict while later values are still waiting. With strong references held for the whole set, a later value cannot disappear.

The helper treats the keys strictly. The reader ignores top-level keys it does not know, and that is right for extra information such as a report. Here, though, a stray key is almost always a misspelling or a trait that was dropped from `trait_names`. I check the keys before looking up the values, so `{"yeild": 0.75, "height": 0.25}` says "top model weights: unknown trait 'yeild'". Reporting the missing `yield` first would be less direct. A trait that simply has no key gives "top model weights: missing trait 'yield'".

Repeated trait names need a decision. A list can give two traits of the same name different weights, but a dict has only one slot for them. Using the same value twice would be a guess, so the keyed form refuses it with a ValueError that names the trait and suggests a list. This check runs only when a dict is given, so a list with repeated names is read as before.

For the lookup itself I avoid `lookup`, which goes through `PyDict_GetItemString`. That function takes a C string, so a trait name with an embedded NUL would be cut short, and it hides errors raised during the search. Building a real str key and calling `PyDict_GetItemWithError` keeps the full name and separates "absent" from "failed". When a Python exception is already pending, the helper returns `ErrKind::PyErrSet` with an empty message, which is the kind meant for exactly that state.

Numbers then go through `convert_field<double>` one at a time, with a field such as `weights['yield']`. A string given as a weight therefore stays a conversion error of the usual kind, and its message points at the trait. A key that is not a str is also a conversion error, with the field shown as `weights key`. The split between ValueError and TypeError stays what it is for other fields.

Calibration entries need a little more, because `read_calibration` builds its messages from an index. I pass it a label instead: `calibrations[2]` for a list entry and `calibrations['yield']` for a keyed one. The texts for list entries come out the same, for example "calibrations[2] missing slope". The function also receives a pointer to the key's trait name, which is null for a list entry.

With that pointer, an entry without `trait_name` or `trait` takes its name from the key, since repeating it would be noise. If the entry does name a trait, it must match the key. An entry filed under `yield` with a `trait_name` of `height` is precisely the mix-up this form should catch, so it becomes a ValueError. A list entry without a name is still refused with "missing trait_name".

Take `trait_names` of `["yield", "height"]` and weights of `{"height": 0.25, "yield": 0.75}`. At present the value goes to the vector conversion and is refused. Afterwards the reader looks up `yield` and then `height`, and the model gets `[0.75, 0.25]` whatever the key order. Likewise, `{"height": {"intercept": 1.0, "slope": 0.5}, "yield": {"intercept": 0.0, "slope": 1.0}}` as calibrations gives the `yield` line first, with both names filled in.

Tests should pin that a keyed model and its list equivalent rank identically, with the keys deliberately in another order than `trait_names`. They should cover an unknown key, a missing trait, a repeated trait name, a contradictory calibration name and a non-numeric weight, each with its exception type. One case should confirm that a tuple for `calibrations` still says "must be list". I leave that text alone because a list remains a correct answer to it, and existing callers may match on it.

@@ -2,8 +2,11 @@
 // top_rank_to_target_values, and the model dict both ways. The whole call runs
 // with the interpreter lock held (no pool, no Ctrl+C); every check, fit and
 // ranking message is a ValueError, a mistyped value of the model dict a
-// TypeError.
+// TypeError. The per-trait parts of the model dict (weights, standardizer mean
+// and std, calibrations) are lists in the order of trait_names or dicts keyed
+// by trait name.
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "ml/top.h"
 #include "py/functions.h"
@@ -63,6 +66,60 @@
   return convert_field<T>(v, field);
 }
 
+// The values of a dict keyed by trait name, in the order of `trait_names`. Its keys must be exactly
+// the model's traits. The references are strong: converting one value may run Python code that
+// changes the dict.
+Result<std::vector<PyObj>> values_by_trait(PyObject* dict, const std::vector<std::string>& trait_names,
+                                           std::string_view field) {
+  std::unordered_set<std::string_view> known;
+  for (const auto& name : trait_names)
+    // One key cannot hold the values of two traits of the same name; a list can.
+    if (!known.insert(name).second)
+      return err(ErrKind::Value,
+                 fmt::format("top model {}: trait '{}' repeats in 'trait_names'; use a list", field, name));
+  // The keys are checked before the values, so a misspelt trait is reported as it was written.
+  PyObj keys = PyObj::steal(PyDict_Keys(dict));
+  if (!keys) return err(ErrKind::PyErrSet, "");
+  for (Py_ssize_t i = 0; i < PyList_Size(keys.get()); ++i) {
+    auto key = convert_field<std::string>(PyList_GetItem(keys.get(), i), fmt::format("{} key", field));
+    if (!key) return key.take_error();
+    if (!known.contains(*key))
+      return err(ErrKind::Value, fmt::format("top model {}: unknown trait '{}'", field, *key));
+  }
+  std::vector<PyObj> values;
+  values.reserve(trait_names.size());
+  for (const auto& name : trait_names) {
+    PyObj key = PyObj::steal(ToPy<std::string>::conv(name));
+    if (!key) return err(ErrKind::PyErrSet, "");
+    PyObj value = PyObj::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!value) {
+      if (PyErr_Occurred()) return err(ErrKind::PyErrSet, "");
+      return err(ErrKind::Value, fmt::format("top model {}: missing trait '{}'", field, name));
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// One number per trait: a sequence in the order of `trait_names`, or a dict keyed by trait name.
+Result<std::vector<double>> required_trait_values(PyObject* dict, const char* key,
+                                                  const std::vector<std::string>& trait_names,
+                                                  std::string missing_msg, std::string_view field) {
+  PyObject* v = lookup(dict, key);
+  if (!v) return err(ErrKind::Value, std::move(missing_msg));
+  if (!PyDict_Check(v)) return convert_field<std::vector<double>>(v, field);
+  auto by_trait = values_by_trait(v, trait_names, field);
+  if (!by_trait) return by_trait.take_error();
+  std::vector<double> out;
+  out.reserve(trait_names.size());
+  for (size_t t = 0; t < trait_names.size(); ++t) {
+    auto x = convert_field<double>((*by_trait)[t].get(), fmt::format("{}['{}']", field, trait_names[t]));
+    if (!x) return x.take_error();
+    out.push_back(*x);
+  }
+  return out;
+}
+
 // Optional text: an absent value, or one py_lenient_string cannot read, yields the fallback, so
 // these fields never fail.
 std::string lenient_text(PyObject* value, std::string fallback) {
@@ -71,19 +128,26 @@
   return s ? *s : fallback;
 }
 
-// Reads one calibration entry; i appears only in error messages, for example "calibrations[2]
-// missing slope".
-Result<LinearCalibration> read_calibration(PyObject* entry, size_t i) {
-  if (!PyDict_Check(entry)) return err(ErrKind::Value, fmt::format("calibrations[{}] must be dict", i));
+// Reads one calibration entry; label appears only in error messages, for example "calibrations[2]
+// missing slope". key_trait is the trait name the entry is keyed by, or null for a list entry.
+Result<LinearCalibration> read_calibration(PyObject* entry, const std::string& label, const std::string* key_trait) {
+  if (!PyDict_Check(entry)) return err(ErrKind::Value, fmt::format("{} must be dict", label));
   LinearCalibration c;
   PyObject* name = lookup(entry, "trait_name");
   // The old key "trait" is read only when "trait_name" is absent, so "trait_name" wins when both
   // exist.
   if (!name) name = lookup(entry, "trait");
-  if (!name) return err(ErrKind::Value, fmt::format("calibrations[{}] missing trait_name", i));
-  auto trait = convert_field<std::string>(name, fmt::format("calibrations[{}].trait_name", i));
-  if (!trait) return trait.take_error();
-  c.trait_name = std::move(trait.value());
+  if (name) {
+    auto trait = convert_field<std::string>(name, fmt::format("{}.trait_name", label));
+    if (!trait) return trait.take_error();
+    if (key_trait && *trait != *key_trait)
+      return err(ErrKind::Value, fmt::format("{} names another trait: '{}'", label, *trait));
+    c.trait_name = std::move(trait.value());
+  } else if (key_trait) {
+    c.trait_name = *key_trait;
+  } else {
+    return err(ErrKind::Value, fmt::format("{} missing trait_name", label));
+  }
   PyObject* model = lookup(entry, "selected_gs_model");
   if (!model) model = lookup(entry, "model");
   // The model name falls back from "selected_gs_model" to "model", then to an empty string.
@@ -92,25 +156,26 @@
   c.prediction_type = lenient_text(lookup(entry, "prediction_type"), "raw_oof");
   // intercept and slope are required and must convert to double; each is checked before either is
   // stored.
-  auto intercept = required_field<double>(entry, "intercept", fmt::format("calibrations[{}] missing intercept", i),
-                                          fmt::format("calibrations[{}].intercept", i));
+  auto intercept = required_field<double>(entry, "intercept", fmt::format("{} missing intercept", label),
+                                          fmt::format("{}.intercept", label));
   if (!intercept) return intercept.take_error();
-  auto slope = required_field<double>(entry, "slope", fmt::format("calibrations[{}] missing slope", i),
-                                      fmt::format("calibrations[{}].slope", i));
+  auto slope = required_field<double>(entry, "slope", fmt::format("{} missing slope", label),
+                                      fmt::format("{}.slope", label));
   if (!slope) return slope.take_error();
   c.intercept = *intercept;
   c.slope = *slope;
   return c;
 }
 
-// Rebuilds a model from any dict; keys not read here are ignored.
+// Rebuilds a model from any dict; keys not read here are ignored, except in a dict keyed by trait
+// name, where each key must be one of trait_names.
 Result<TopModel> top_model_from_dict(PyObject* d) {
   // Fields are read in a fixed order (trait_names, weights, mode, train_loss, n_train,
   // standardizer, calibrations), and the first failure is the one reported.
   auto trait_names = required_field<std::vector<std::string>>(d, "trait_names", "top model missing 'trait_names'",
                                                               "trait_names");
   if (!trait_names) return trait_names.take_error();
-  auto weights = required_field<std::vector<double>>(d, "weights", "top model missing 'weights'", "weights");
+  auto weights = required_trait_values(d, "weights", *trait_names, "top model missing 'weights'", "weights");
   if (!weights) return weights.take_error();
 
   PyObject* mode_value = lookup(d, "mode");
@@ -127,32 +192,44 @@
 
   PyObject* sd = lookup(d, "standardizer");
   if (!sd) return err(ErrKind::Value, "top model missing 'standardizer'");
-  // The standardizer must be a dict, and both its "mean" and "std" lists are required.
+  // The standardizer must be a dict, and its "mean" and "std" are both required.
   if (!PyDict_Check(sd)) return err(ErrKind::Value, "top model field 'standardizer' must be dict");
   Standardizer standardizer;
-  auto mean = required_field<std::vector<double>>(sd, "mean", "top model standardizer missing 'mean'",
-                                                  "standardizer.mean");
+  auto mean = required_trait_values(sd, "mean", *trait_names, "top model standardizer missing 'mean'",
+                                    "standardizer.mean");
   if (!mean) return mean.take_error();
-  auto sdev = required_field<std::vector<double>>(sd, "std", "top model standardizer missing 'std'",
-                                                  "standardizer.std");
+  auto sdev = required_trait_values(sd, "std", *trait_names, "top model standardizer missing 'std'",
+                                    "standardizer.std");
   if (!sdev) return sdev.take_error();
   standardizer.mean = std::move(mean.value());
   standardizer.std = std::move(sdev.value());
 
   PyObject* cals = lookup(d, "calibrations");
   if (!cals) return err(ErrKind::Value, "top model missing 'calibrations'");
-  if (!PyList_Check(cals)) return err(ErrKind::Value, "top model field 'calibrations' must be list");
   std::vector<LinearCalibration> calibrations;
-  // PyList_Size is re-read on every iteration, so a list shortened during the loop ends the loop
-  // instead of being read past its end.
-  for (Py_ssize_t i = 0; i < PyList_Size(cals); ++i) {
-    // A strong reference: a dict subclass's lookups may run Python code that
-    // changes the list.
-    PyObj entry = PyObj::borrow(PyList_GetItem(cals, i));
-    if (!entry) return err(ErrKind::Value, fmt::format("calibrations[{}] must be dict", i));
-    auto c = read_calibration(entry.get(), static_cast<size_t>(i));
-    if (!c) return c.take_error();
-    calibrations.push_back(std::move(c.value()));
+  if (PyDict_Check(cals)) {
+    auto by_trait = values_by_trait(cals, *trait_names, "calibrations");
+    if (!by_trait) return by_trait.take_error();
+    for (size_t t = 0; t < trait_names->size(); ++t) {
+      const std::string& name = (*trait_names)[t];
+      auto c = read_calibration((*by_trait)[t].get(), fmt::format("calibrations['{}']", name), &name);
+      if (!c) return c.take_error();
+      calibrations.push_back(std::move(c.value()));
+    }
+  } else if (PyList_Check(cals)) {
+    // PyList_Size is re-read on every iteration, so a list shortened during the loop ends the loop
+    // instead of being read past its end.
+    for (Py_ssize_t i = 0; i < PyList_Size(cals); ++i) {
+      // A strong reference: a dict subclass's lookups may run Python code that
+      // changes the list.
+      PyObj entry = PyObj::borrow(PyList_GetItem(cals, i));
+      if (!entry) return err(ErrKind::Value, fmt::format("calibrations[{}] must be dict", i));
+      auto c = read_calibration(entry.get(), fmt::format("calibrations[{}]", i), nullptr);
+      if (!c) return c.take_error();
+      calibrations.push_back(std::move(c.value()));
+    }
+  } else {
+    return err(ErrKind::Value, "top model field 'calibrations' must be list");
   }
 
   auto model = make_top_model(std::move(trait_names.value()), std::move(weights.value()), std::move(standardizer),
